No test ends the frame property sheet with Cancel. A sheet that wrote its typed values on the way out could go unnoticed. Add coverage that a cancelled sheet closes and leaves the frame's title, width and sound, and its editor's size, as they were.

The comment on FrameSheetTest describes two courses for a test: it turns the page, which runs that page's checks, or it ends with OK. Cancel is not among them, although CPropertySheet offers OK, Cancel and Help. The promise behind Cancel is that typed values are discarded, and the sheet has a point where this could go wrong: turning the page reads and checks the fields. If that step wrote to the frame as well, a test that finishes with OK would still pass, because OK writes the same values anyway.

I therefore want one test that visits both pages before it cancels. It types the title "Dropped" and the width 320 and turns to the sound page, so the first page's values have passed their check. There it types "/sounds/other.wav" and calls reject(), the QDialog function that a Cancel button normally triggers. Settle() follows, so that posted work cannot change the frame after the checks. I call reject() directly because the sheet keeps its Cancel button private. One test needs it, so a fixture helper is not worth adding.

The result code alone is a weak check, since a QDialog's result is Rejected before it has ended at all. I check that the sheet is no longer visible instead. After that the frame must hold the title "Edit", the width 300 and the sound "/sounds/frame.wav", and the view must still be 300 by 200. If the page turn wrote the width early, the frame would hold 320 and the new check would fail, whereas today no check after a Cancel exists to catch it.

The view is checked separately from the frame because an editor that was resized by mistake would be visible to the user even with the title intact. The fixture's comment also has to name Cancel as a way for a test to end the sheet, otherwise it would be wrong. The program itself needs no change.

@@ -33,8 +33,8 @@
 
 // Works the frame property sheet as a user would, on a project of one frame. SetUp fills in that
 // frame, writes the project and starts the designer on it; a test then opens the sheet, types and
-// clicks, and either turns the page, which runs that page's checks, or ends with OK. After that it
-// reads the frame, its editor and the boxes shown. Sheet() and Boxes() tell the shared control
+// clicks, and either turns the page, which runs that page's checks, or ends with OK or Cancel. Then
+// it reads the frame, its editor and the boxes shown. Sheet() and Boxes() tell the shared control
 // helpers what to work on, so Open() has to come before a control is touched. The answer to a box
 // or dialog has to be queued before the step that raises it.
 class FrameSheetTest : public DesignerTest, protected CSheetControls {
@@ -188,6 +188,24 @@
     EXPECT_EQ(TreeTexts().at(1), "Frame 1:Welcome");
 }
 
+TEST_F(FrameSheetTest, CancelLeavesTheFrameAndItsEditor)
+{
+    CFrameProperties& sheet = Open();
+    Type(0, CFramePropOne::kTitle, "Dropped");
+    Type(0, CFramePropOne::kWidth, "320");
+    // The first page's values have passed its check by now, and still must not reach the frame.
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    Type(1, CFramePropTwo::kSound, "/sounds/other.wav");
+    sheet.reject();
+    Settle();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(Frame().m_strTitle, "Edit");
+    EXPECT_EQ(Frame().m_nWidth, 300);
+    EXPECT_EQ(Frame().m_strSound, "/sounds/frame.wav");
+    ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(View()->size(), QSize(300, 200));
+}
+
 TEST_F(FrameSheetTest, ReturnInTheTitleIsOk)
 {
     Open();
